When the fork-under-allocation-load test fails, its output says too little to act on. A failed fork gives no reason. A slow fork gives only its own time, so one cannot tell whether the allocating threads kept running while it waited, or whether earlier forks were slow as well. A forked child that crashes or exits with an error goes unnoticed, and one that hangs stalls the run without a word. Make the test's stderr output explain these cases, and make the test fail when a child does not exit cleanly. The time limit for a fork stays as it is.

The loop in the fork test measures how long each `fork()` takes and gives up when the call fails or exceeds `kSlowestMilliseconds`, which is 250.0. In both cases it prints one line with the round, the word "failed" or "returned", and the elapsed time. That is enough to know that something went wrong, but not enough to know what. The value of `errno` is dropped, and nothing in the line relates the delay to the threads that are allocating at the same time.

That relation matters most here. The test exists to catch a fork that is held off by threads which keep passing the profiler's fork gate. `ForkGate` is meant to make newcomers wait once a closer has asked, so a slow fork has two quite different explanations. Either the threads went on allocating throughout, which points at the gate's preference for the closer, or they stood still as well, which points at a stuck user of the gate or a slow machine. A count of blocks allocated during the fork separates the two. Since the leak detector records every allocation, an allocating thread should probably stop at a closed gate quickly, so a large count is a strong hint of the first explanation.

I count in the branch that runs when `held` reaches 16 blocks, not after each `allocate` call. A shared atomic touched on each allocation would make the six threads contend on one cache line and would change the load that the test is meant to create. One relaxed addition per batch is cheap, and the price is that the figure moves in steps of 16, so the message says "about". The threads also resume shortly before the count is read, which adds a little more imprecision, but the difference between a stalled and a running load should still be plain.

Take round 7 returning after 412.3 ms, with earlier forks at 6.0 ms or less. The present code prints "fork 7: returned after 412.3 ms" and exits with code 1. The new code still exits with code 1, but its first line continues with "(limit 250.0 ms, slowest earlier fork 6.0 ms)", and a second line gives the blocks allocated meanwhile. The earlier maximum shows whether this was a sudden stall or a machine that is slow on the whole. In round 0 it reads 0.0, because there is no earlier fork.

For a failed fork, `errno` has to be copied right after `fork()` returns, because the clock and `fprintf` come before the text is printed and either may overwrite it. The child executes that copy too, which is harmless, since it calls `_exit(0)` on the next line.

The second gap is the child. `waitpid` fills `status`, and the loop never looks at it. If the child in round 3 dies from SIGSEGV, for instance in a handler that runs inside `fork()`, the present loop simply moves on to round 4. The new code prints "fork 3: child killed by signal 11" with the signal's description on Linux, and exits with code 1. This makes the test stricter, but the expectation follows directly from the child's only statement, `_exit(0)`: a healthy child leaves a status of 0.

A hung child is worse, because a blocking `waitpid` then waits without end and prints nothing. A lock left behind by a thread that the child lacks would probably show up in just this way. I therefore poll with `WNOHANG` through the `eventually` helper, which returns false once its time limit passes. When that happens, the child has to be killed before the process exits: it inherits open descriptors, and the death test's parent probably reads from one of them until all copies are closed.

The passing path keeps its outcome, since nothing is printed and the 60 rounds run as before, apart from a possible short sleep while a child finishes. No separate test is needed for the messages. `EXPECT_EXIT` probably relays the stderr of this process when the exit code is wrong, which is when the text is wanted, so the exit code remains the thing to pin down.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -120,15 +123,17 @@
   enable_sampling(4096);
   enable_leak_detector();
   std::atomic<bool> stop{false};
+  std::atomic<long> allocated{0};  // blocks, added a full batch at a time to leave the load alone
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&stop, t] {
+    threads.emplace_back([&stop, &allocated, t] {
       constexpr std::size_t kSizes[] = {16, 72, 400, 2048, 9000, 40000, 150000};
       std::vector<void*> held;
       std::size_t step = static_cast<std::size_t>(t);
       while (!stop.load(std::memory_order_relaxed)) {
         held.push_back(allocate(kSizes[step++ % std::size(kSizes)], 16));
         if (held.size() == 16) {
+          allocated.fetch_add(static_cast<long>(held.size()), std::memory_order_relaxed);
           for (void* block : held) deallocate(block);
           held.clear();
         }
@@ -142,17 +147,49 @@
   // fork held off by the allocating threads waits for hundreds of
   // milliseconds to seconds.
   constexpr double kSlowestMilliseconds = 250.0;
+  double slowest_earlier = 0.0;
   for (int round = 0; round < 60; ++round) {
+    const long allocated_before = allocated.load(std::memory_order_relaxed);
     const auto before = Clock::now();
     const pid_t child = fork();
+    const int fork_error = errno;
     if (child == 0) _exit(0);
     const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
     if (child < 0 || milliseconds > kSlowestMilliseconds) {
-      std::fprintf(stderr, "fork %d: %s after %.1f ms\n", round, child < 0 ? "failed" : "returned", milliseconds);
-      std::_Exit(1);
-    }
+      // Many blocks: the threads kept allocating while the fork waited. Few:
+      // they stood still too, and the time went elsewhere.
+      const long meanwhile = allocated.load(std::memory_order_relaxed) - allocated_before;
+      std::fprintf(stderr, "fork %d: %s after %.1f ms (limit %.1f ms, slowest earlier fork %.1f ms)\n", round,
+                   child < 0 ? "failed" : "returned", milliseconds, kSlowestMilliseconds, slowest_earlier);
+      std::fprintf(stderr, "fork %d: about %ld blocks allocated meanwhile\n", round, meanwhile);
+      if (child < 0) std::fprintf(stderr, "fork %d: %s\n", round, std::strerror(fork_error));
+      std::_Exit(1);
+    }
+    slowest_earlier = std::max(slowest_earlier, milliseconds);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    const bool ended = eventually([&] {
+      waited = waitpid(child, &status, WNOHANG);
+      return waited != 0;
+    });
+    if (!ended) {
+      kill(child, SIGKILL);  // it would keep this process's descriptors open
+      std::fprintf(stderr, "fork %d: child did not exit in time, killed it\n", round);
+      std::_Exit(1);
+    }
+    if (waited < 0) {
+      std::fprintf(stderr, "fork %d: waitpid failed: %s\n", round, std::strerror(errno));
+      std::_Exit(1);
+    }
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "fork %d: child killed by signal %d (%s)\n", round, WTERMSIG(status),
+                   strsignal(WTERMSIG(status)));
+      std::_Exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "fork %d: child exited with code %d\n", round, WEXITSTATUS(status));
+      std::_Exit(1);
+    }
   }
   stop = true;
   for (std::thread& thread : threads) thread.join();
